Module texts are converted to and from CP936 only if the host's iconv knows that charset by the exact name "CP936". With a library that lists it as MS936, WINDOWS-936 or GBK, a device name cannot be encoded and Chinese text in the JSON dump turns into Latin-1 escapes. Conversion should also work under those names, with unchanged results where "CP936" is known.

Convert passes its two charset names straight to iconv_open and returns std::nullopt as soon as that call fails. Charset names are not standardised across iconv implementations, so a library can hold the right table and still reject the spelling "CP936". The caller then gets the same std::nullopt as for text that cannot be converted. By the contract in Text.h, Cp936FromUtf8 would then claim that a character has no CP936 form, and JsonString would write each byte above 0x7f as its Latin-1 code point. Both answers are wrong when only the name is unknown.

Take a library that knows the charset only as GBK. The UTF-8 bytes e4 b8 ad (中) should become d6 d0, but today iconv_open fails and the result is std::nullopt. In the other direction, JsonString on d6 d0 probably gives "\u00d6\u00d0" instead of the character. With the new lookup, "CP936", "MS936" and "WINDOWS-936" are refused in turn, "GBK" opens, and both conversions succeed. On a host that accepts "CP936", the first iconv_open succeeds, the loop stops before it tries another name, and the same descriptor is used as today.

I put the lookup in a helper below Convert's own level, so Convert keeps its parameters and its callers can go on asking for "CP936". Listing the names at each call would duplicate them for the two directions. Simply replacing "CP936" with "GBK" would be shorter, but it could change results on hosts that work now, because some libraries map a few characters differently in the two tables. For that reason "CP936" stays first and "GBK" comes last, after the two names that mean the same Windows code page.

The search goes on only when errno is EINVAL, which is how iconv_open reports an unsupported pair. Running out of memory or file descriptors says nothing about the name, so such an error ends the search and Convert returns std::nullopt as before. If no name is known, the last failure comes back and the existing check handles it. A host that knows only "GBK" pays for four iconv_open calls per conversion. I accept that for short module texts in a simulator, and I prefer it to keeping state between calls. The errno test needs <cerrno>.

A test on an ordinary host should pin down that e4 b8 ad encodes to d6 d0 and that d6 d0 comes out of JsonString as 中 in quotes. The fallback itself depends on the library, so it needs a build with a substitute iconv_open that refuses "CP936" with EINVAL and accepts "GBK". The same substitute can fail with EMFILE to check that no second name is tried.

@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace tovik::sim {
@@ -49,8 +50,31 @@
 
 namespace {
 
+// Other names under which an iconv library may know CP936. GBK comes last, because some libraries
+// map a few of its characters differently.
+constexpr const char* kCp936Aliases[] = {"MS936", "WINDOWS-936", "GBK"};
+
+// Gives the alias in place of CP936, and any other charset name as it is.
+const char* WithAlias(const char* charset, const char* alias) {
+  return std::string_view(charset) == "CP936" ? alias : charset;
+}
+
+// Opens a converter like iconv_open, but also tries the aliases when the library does not know the
+// name CP936.
+iconv_t OpenConverter(const char* to, const char* from) {
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = iconv_open(to, from);
+  for (const char* alias : kCp936Aliases) {
+    // EINVAL means an unsupported pair of names. After any other error, such as a lack of file
+    // descriptors, another name would not help.
+    if (cd != failed || errno != EINVAL) break;
+    cd = iconv_open(WithAlias(to, alias), WithAlias(from, alias));
+  }
+  return cd;
+}
+
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = OpenConverter(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // The output buffer is sized at four times the input plus four, so one iconv call can finish the
   // whole text.
